The cppint build's narrowing layer has a one-shot worker entry, `worker_run_dm`, that takes the caller's unbounded tables directly instead of a context. The emulated-device tests here never run it, and the emulated engine offers no such entry, so mistakes in how it narrows the model or widens the results would go unnoticed.

Please cover the entry on emulated devices. For a model the 64-bit engine holds, the hook and the caller's cell must end at the exact brute-force optimum. For a model no engine holds, the chunks, cell, hook and devices must stay untouched.

`EmulatedEngine` stands in for the real engine entries in these tests. It creates a context, destroys it and runs it, and that is enough for the solver and for the context entries of `ExcudaNarrowing`. It has no `worker_run_dm`. `ExcudaNarrowing` does have a public `worker_run_dm`, which narrows the caller's tables and forwards to the entry of the same name on its engine, so a test that calls it with `EmulatedEngine` does not compile today.

Nothing warns about this, because a member function of a class template is only instantiated when something uses it. The one-shot path therefore stays uncovered silently. It deserves its own test because it does not share its setup with the context path: it makes its own choice of engine, its own narrowed cell and its own bridge to the caller's hook. A slip in any of these leaves the context tests green.

The first thing needed is the missing entry on `EmulatedEngine`. I can build it from what the struct already has: `ctx_create` makes the context, `ctx_run_entry` runs it, and the context is dropped when the call returns. Going through `ctx_create` also keeps the short walk slice set by `kEngineSliceBits`, so the emulated launches stay as quick as in the other tests.

The alternative is to call `excuda_ctx_create` and `ctx_run` again inside the new entry. That repeats the kernel and slice setup, and the two copies could drift apart. I hold the context in a `std::unique_ptr<Ctx>`, so that it is also released if the run throws. `ctx_destroy` is a plain `delete`, so the default deleter does the same thing. This calls for `<memory>` among the includes.

If `ctx_create` returns null, the entry does nothing. That does not hide a failure, because the counter then stays at 0 and the test expects at least 256. The `verbose` argument has no use on the emulated side, so I leave the parameter unnamed apart from a comment. The order and its length are passed on, so the entry accepts the same arguments as the one it stands in for.

The new tests need a hook that checks strict improvement and remembers the last energy with its word. The context test already has exactly that as a local struct plus a lambda. Copying it would leave two versions of one check, so I move it to namespace scope as `BestReport`, with a static `hook`. The context test then uses it with the same starting value of 2^200, the same `EXPECT_LT` and the same message, so none of its checks gets weaker. I also give the struct a count of reports, because the second new test has to show that the hook never ran.

The first new test uses the fixture's model, whose coefficients are near 2^40. The caller's cell starts at 2^200 and the target is -2^200. Both lie far outside a 64-bit energy, so the entry has to clamp them before the engine sees them. The run asks for 256 chunks with 8 prefix bits, as the context test does. Afterwards `report.best` and the cell must both equal `best`, and evaluating the reported word on the raw model must give the same energy. Checking the word separately matters, because a correct energy with a wrong assignment would otherwise pass.

I also compare the number of runtime calls before and after the run. The brute-force optimum alone does not say where the work was done, whereas a growing call log shows that the entry really reached the emulated devices.

The second new test takes the scale 2^100, which the context test already uses for a model that gets no context. In the narrowing layer, the no-engine branch of the worker entry is an empty lambda, so the caller's state must come back as it went in. With the counter starting at 0 and the cell at 2^200, I expect the counter to be exactly 0, the cell to be exactly 2^200, zero reports and an unchanged call log. The exact 0 is the important value: if the entry moved the counter, the caller's CPU threads would skip chunks that nobody has searched, and the optimum could be missed without any error.

Taking both models together, neither call can be written against the present `EmulatedEngine`. With the new entry, the 2^40 model moves the counter from 0 to at least 256 and the cell from 2^200 down to `best`, while the 2^100 model leaves 0 and 2^200 as they were.

I keep the starting value in a named `energy_t` called `start` in the second test. The comparison after the run then uses a finished integer rather than an unevaluated shift expression, and it is plain that the cell is compared with what it started from. The degree count comes from the size of that model's own tables, so the call does not depend on the fixture's model having the same shape.

Two comments need care. The introduction speaks only of context entries, and so does the comment above `EmulatedEngine`; both would be too narrow once the one-shot entry is there, so I reword them. I leave early stopping through the caller's cell to the test that already covers it for the context entries, since repeating that 2^30-step walk is a separate concern from whether the one-shot entry narrows and widens correctly.

@@ -1,7 +1,8 @@
 // The cppint build's GPU side on emulated devices: a solver over unbounded
 // tables narrows to a fixed-width engine and shares its best-only searches
-// with that engine's context, and the build's own context entries run the
-// narrowed context with the caller's unbounded cell, hook and target. The
+// with that engine's context, and the build's own entries, over a context or
+// in one shot over the caller's tables, run the narrowed engine with the
+// caller's unbounded cell, hook and target. The
 // energies that come back are the brute-force optimum, exactly.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // the emulated launches of long walks quick.
 constexpr uint32_t kEngineSliceBits = 10;
 
-// An engine's context entries on the emulated devices of engine_runtime.
+// An engine's entries on the emulated devices of engine_runtime.
 template <class C, class E>
 struct EmulatedEngine {
   using Ctx = exhaustive_cuda::ExcudaCtx<C, E>;
@@ -53,6 +55,15 @@
                             Cell* shared_best, Hook hook, void* data, E target) {
     exhaustive_cuda::ctx_run(*ctx, chunk_count, prefix_bits, counter, shared_best, hook, data, target);
   }
+  // One run over a context of its own, dropped when the run ends.
+  static void worker_run_dm(uint32_t n, uint32_t degree_count, const E* constant, const uint32_t* term_counts,
+                            const uint32_t* const* literals, const C* const* coeffs, uint32_t chunk_count,
+                            uint32_t prefix_bits, std::atomic<uint32_t>* counter, Cell* shared_best, Hook hook,
+                            void* data, bool /*verbose*/, E target, const uint32_t* order, uint32_t order_length) {
+    const std::unique_ptr<Ctx> ctx(
+        ctx_create(n, degree_count, constant, term_counts, literals, coeffs, order, order_length));
+    if (ctx) ctx_run_entry(ctx.get(), chunk_count, prefix_bits, counter, shared_best, hook, data, target);
+  }
 };
 
 using Engines = exhaustive::FullscanEngineList<exhaustive::FullscanEngine<int64_t, int64_t>>;
@@ -73,6 +84,22 @@
   for (uint64_t a = 1; a < (uint64_t{1} << raw.n); ++a) best = std::min(best, mm.energy_as<__int128>(a));
   return widen_integer<__int128>(best);
 }
+
+// What a run reports to the caller's hook: the last energy, which is the
+// lowest, its assignment and the number of reports.
+struct BestReport {
+  energy_t best = energy_t(1) << 200;
+  uint64_t word = 0;
+  int reports = 0;
+
+  static void hook(energy_t e, const uint64_t* words, uint32_t, void* data) {
+    auto* r = static_cast<BestReport*>(data);
+    EXPECT_LT(e, r->best) << "improvements are strict";
+    r->best = e;
+    r->word = words[0];
+    ++r->reports;
+  }
+};
 
 // Emulated devices for the engines, and a model the 64-bit engine holds
 // with its unbounded tables and brute-force optimum.
@@ -115,21 +142,12 @@
                                               nullptr, 0);
   ASSERT_NE(ctx, nullptr);
 
-  struct Hand {
-    energy_t best = energy_t(1) << 200;
-    uint64_t word = 0;
-  } hand;
-  const auto hook = [](energy_t e, const uint64_t* words, uint32_t, void* data) {
-    auto* h = static_cast<Hand*>(data);
-    EXPECT_LT(e, h->best) << "improvements are strict";
-    h->best = e;
-    h->word = words[0];
-  };
+  BestReport hand;
   // The cell starts above every energy and the target below every energy:
   // both lie outside the engine's width and are clamped to its range.
   std::atomic<uint32_t> counter{0};
   exhaustive::SharedBestCell<energy_t> cell(energy_t(1) << 200);
-  Narrowing::ctx_run_entry(ctx, 256, 8, &counter, &cell, hook, &hand, -(energy_t(1) << 200));
+  Narrowing::ctx_run_entry(ctx, 256, 8, &counter, &cell, &BestReport::hook, &hand, -(energy_t(1) << 200));
   EXPECT_GE(counter.load(), 256u) << "the devices took every chunk";
   EXPECT_EQ(hand.best, best);
   EXPECT_EQ(raw.energy({hand.word}), best);
@@ -142,6 +160,42 @@
   EXPECT_EQ(Narrowing::ctx_create(th.n, D, &th.constant, th.counts.data(), th.lits.data(), th.coeffs.data(),
                                   nullptr, 0),
             nullptr);
+}
+
+// The one-shot entry takes the caller's tables instead of a context; the
+// cell and the target lie outside the engine's width here too.
+TEST_F(NarrowedGpuSearch, WorkerEntryWidensWhatTheDevicesReport) {
+  using Narrowing = exhaustive_cuda::ExcudaNarrowing<Engines, EmulatedEngine>;
+  const size_t calls_before = runtime.calls().size();
+  BestReport report;
+  std::atomic<uint32_t> counter{0};
+  exhaustive::SharedBestCell<energy_t> cell(energy_t(1) << 200);
+  Narrowing::worker_run_dm(t.n, D, &t.constant, t.counts.data(), t.lits.data(), t.coeffs.data(), 256, 8, &counter,
+                           &cell, &BestReport::hook, &report, false, -(energy_t(1) << 200), nullptr, 0);
+  EXPECT_GT(runtime.calls().size(), calls_before) << "the run went through the devices' driver";
+  EXPECT_GE(counter.load(), 256u) << "the devices took every chunk";
+  EXPECT_EQ(report.best, best);
+  EXPECT_EQ(raw.energy({report.word}), best);
+  EXPECT_EQ(cell.load(), best) << "what the devices found reaches the caller's cell";
+}
+
+// A model no engine holds is left to the caller's CPU threads as it came.
+TEST_F(NarrowedGpuSearch, WorkerEntryLeavesAModelNoEngineHoldsToTheCaller) {
+  using Narrowing = exhaustive_cuda::ExcudaNarrowing<Engines, EmulatedEngine>;
+  const RawModel huge = wide_model(0x66, energy_t(1) << 100);
+  const Tables<energy_t, energy_t> th(huge);
+  const energy_t start = energy_t(1) << 200;
+  const size_t calls_before = runtime.calls().size();
+  BestReport report;
+  std::atomic<uint32_t> counter{0};
+  exhaustive::SharedBestCell<energy_t> cell(start);
+  Narrowing::worker_run_dm(th.n, static_cast<uint32_t>(th.counts.size()), &th.constant, th.counts.data(),
+                           th.lits.data(), th.coeffs.data(), 256, 8, &counter, &cell, &BestReport::hook, &report,
+                           false, -(energy_t(1) << 200), nullptr, 0);
+  EXPECT_EQ(counter.load(), 0u) << "every chunk is left to the caller";
+  EXPECT_EQ(report.reports, 0);
+  EXPECT_EQ(cell.load(), start);
+  EXPECT_EQ(runtime.calls().size(), calls_before) << "the devices are not touched";
 }
 
 // The caller's CPU threads share the unbounded cell with the engine's
